Saving a schedule can fail half-way and leave its own leftovers in the configuration. If the scheduler refuses to drop the job being edited, that job keeps its HasBeenUpdated mark although nothing was updated. If it refuses the sync or the new job, the new job's values stay stored with no scheduled job behind them. Once the scheduler has refused, what the save wrote for that job should be gone again. The result code behind a failed scheduler call or a failed store of the values should also appear in the CGI trace. The error pages stay as they are.

Save writes to the configuration before it knows whether the scheduler will cooperate, and it does so twice. For an edited job it sets HasBeenUpdated to "yes" under the old path and then calls DeleteJob. For the new job it stores the values with SetValues and then calls SyncJobs and AddJob. When one of these scheduler calls returns a nonzero code, Save ends in Fail and the earlier write stays where it is.

Both leftovers are misleading. A job whose deletion was refused is still scheduled as before, yet its record says it has been updated, and opening it for editing again probably carries that mark into the next job. A new job that was refused leaves a complete record under jobPath that no scheduled job belongs to. The user will most likely try again, and since each save probably uses a fresh path, every refused attempt adds another orphaned record.

The codes are lost as well. DeleteJob, SyncJobs and AddJob are only compared with 0, and the catch around SetValues drops the OxCommException without reading its code. The user gets a fixed message identifier, which is fine for a page, but whoever looks into the failure cannot tell a refusal from a time-out. The trace log is the natural place for the code, because this code already uses it for a comm framework error. OxCommCode::Describe supplies a text, and I print the number beside it because the code may be a service's own.

The simple cure would be to delete the written values on any nonzero code, but that is wrong for transport failures. If AddJob times out, the scheduler may have accepted the job and only the answer is lost; deleting the record would then leave a scheduled job without its data. So TakeBack returns early when IsCommFrameworkError is true and removes the path only for other codes, where the scheduler itself has answered. The cost is that a refusal expressed as a framework code such as kBadArgument also leaves the values in place, and I prefer that to destroying a live job's record.

I also consider storing and adding the new job first and deleting the old one afterwards. That would protect the old job better, but it changes the order in which the scheduler sees the calls and can leave two jobs when the deletion fails. It is a larger decision than cleaning up after a refusal. I likewise keep going after a failed SetValues, because the existing comment makes that a deliberate choice: the scheduler's refusal is what the user sees. The catch now only traces the code.

Take an AddJob that returns 5. Today Save calls Fail with kErrorStartJob and the values under jobPath remain. With the new lines the trace, when it is on, gets the step, the path and the code 5, DeleteTree removes jobPath, and the same Fail follows. If AddJob returns kTimeout, 0x30970101, bits 16 to 27 hold 0x097, so the code is traced and the values stay, as they do now.

The cleanup must not hide the failure that caused it. DeleteTree reports through its return value and gives 0 when nothing was stored, so a refused AddJob after a failed SetValues is harmless. If the removal itself fails, that code is traced too and Save still reaches its own Fail. In the DeleteJob branch the cleanup runs before the flush, so a database error thrown there cannot skip it. One thing still has to be checked: whether SyncJobs can already have picked up the new record when it returns a code of its own.

Tests should use a scheduler that returns 5 from DeleteJob, SyncJobs and AddJob in turn. They should check that HasBeenUpdated or the new record is gone, and that the message identifiers are still kErrorJobs, kErrorJobs and kErrorStartJob. A second case with kTimeout from AddJob should find the record still stored. With OX_CGI_TRACE_FILE set, each case should also find its code in the trace.

@@ -34,6 +34,23 @@
   std::vector<std::string> parts;
   OxCgiStringParser::SplitKeepEmpty(jobPath, '/', parts);
   return parts.size() > 3 ? parts[3] : std::string();
+}
+
+// Writes the code behind a failed step of a save to the trace. The error page shows only the fixed
+// text of its message identifier.
+void TraceFailure(const char* step, const std::string& path, uint32_t code) {
+  if (!OxTraceLog::TracingEnabled()) return;
+  OxTraceLog::Trace(std::string(step) + " failed for " + path + ": " + OxCommCode::Describe(code) + " (" +
+                    std::to_string(code) + ")\n");
+}
+
+// Removes what a save wrote at `path` after the scheduler answered with `code`. With a code of the
+// communication framework the scheduler may have acted although its answer was lost, so the values
+// stay for it.
+void TakeBack(OxPolicyServiceBase& policy, const std::string& path, uint32_t code) {
+  if (IsCommFrameworkError(code)) return;
+  const uint32_t r = policy.DeleteTree(W(path));
+  if (r != 0) TraceFailure("Removing the values", path, r);
 }
 
 }  // namespace
@@ -243,7 +260,8 @@
 }
 
 // An edited job is not changed in place: the old one is removed from the scheduler and the
-// configuration, then the data is stored under a new time path and added as a new job.
+// configuration, then the data is stored under a new time path and added as a new job. When the
+// scheduler refuses a step, what was written for that step is removed again.
 void OxCgiVantrelSchedule::Save() {
   std::string owner;
   const std::string edited = data_.Get("JobBeingEdited");
@@ -254,12 +272,16 @@
     // The owner comes from the old path, so a job edited by someone else stays under its original
     // owner.
     owner = OwnerOf(edited);
-    Policy().SetValue(W(edited + "/HasBeenUpdated"), u"yes", true);
+    const std::string updatedMark = edited + "/HasBeenUpdated";
+    Policy().SetValue(W(updatedMark), u"yes", true);
     const uint32_t deleted = scheduler->DeleteJob(W(edited));
     // Dropped before the result is looked at, so the context is flushed without it on failure too,
     // and the new job does not inherit it.
     data_.Delete("JobBeingEdited");
     if (deleted != 0) {
+      TraceFailure("Deleting the edited job", edited, deleted);
+      // The old job stays scheduled as it was, so it must not keep the mark.
+      TakeBack(Policy(), updatedMark, deleted);
       data_.Flush(false);
       Fail(kErrorJobs, kCategoryScheduler, __LINE__);
     }
@@ -292,15 +314,26 @@
   }
   try {
     Policy().SetValues(paths, values, true);
-  } catch (const OxCommException&) {
+  } catch (const OxCommException& e) {
     // The scheduler is still given the job; its refusal is what the user sees.
+    TraceFailure("Storing the job", jobPath, e.GetCode());
   }
   data_.Flush(false);
   int32_t mode = 1;
   OxWString text;
-  if (scheduler->SyncJobs(mode, text) != 0) Fail(kErrorJobs, kCategoryScheduler, __LINE__);
+  const uint32_t synced = scheduler->SyncJobs(mode, text);
+  if (synced != 0) {
+    TraceFailure("Synchronising the scheduler", jobPath, synced);
+    TakeBack(Policy(), jobPath, synced);
+    Fail(kErrorJobs, kCategoryScheduler, __LINE__);
+  }
   // The scheduler receives only the path, so the values are written before this call.
-  if (scheduler->AddJob(W(jobPath)) != 0) Fail(kErrorStartJob, kCategoryConfig, __LINE__);
+  const uint32_t added = scheduler->AddJob(W(jobPath));
+  if (added != 0) {
+    TraceFailure("Adding the job", jobPath, added);
+    TakeBack(Policy(), jobPath, added);
+    Fail(kErrorStartJob, kCategoryConfig, __LINE__);
+  }
   SetInsertId();
   Render("VantrelCgi/Html/Vantrel_LoadActivityPage.htm");
 }
